The block and reference tests leave part of the contract in config/data_block.h unchecked. findDataBlockView is not tested, so a copy or a wrong range would go unnoticed. The lookup cases also skip a second opening inside a block and a name followed by only part of the end marker. For replaceReferences, please cover overlapping references with different starts, reference and content lists of unequal length, an empty reference beside a real one, and a NUL in the file. Every existing check should stay, and the program itself should not change.

The lookup loop calls findDataBlock for each row and compares the result with the expected bytes. The OtherEndMarker test does the same with "stop" as the end marker. Neither touches findDataBlockView, although config/data_block.h declares it beside findDataBlock and promises the same content as a view into the data, without a copy. If the two functions ever drift apart, these tests stay green.

The cheapest way to close that gap is to run the existing rows through both functions. A separate table for the view would repeat the same inputs and could fall out of step with the first one. So the loop makes two comparisons per row, and the second one adds "(view)" to its failure message so that a broken row tells me which function failed. The two "stop" inputs get a view check as well, because the end marker is a parameter of both functions.

Equal bytes do not prove that nothing was copied. For that I want one test that looks at the address. It builds a file from the INI lines "[a]" and "x=1", then a block, then another INI line, and expects view.data() to equal file.data() plus the length of the leading lines, the length of the name and one byte for 0x01. An exact address is stronger than a check that the view lies somewhere inside the file, and it needs no helper. The content holds a NUL and 0xFF, so the comparison also shows that the length is counted and not taken from a terminator.

I do not check the address when nothing is found. The header says only that the result is empty in that case, and it does not say where an empty view points. The rows with an empty expectation therefore compare content alone. The file in the address test is a named local variable, because a view into a temporary string would dangle before the comparison.

Two lookup inputs are worth adding as rows. In the first, a block opens, holds "a", then the name and 0x01 again, then "b", and then closes. The header takes the first opening and the first closing pattern after it, so the result is "a", the name, 0x01 and "b". A search that restarted at the latest opening would return just "b". In the second, the name is followed by "en" before the real closing. That is not the closing pattern, so "a", the name and "en" all belong to the content.

For replaceReferences, the existing overlap rows cover a reference that is a prefix of another and "aa" in "aaa". Neither has two different references that start at different positions and overlap. With the file "abcde", the references "bcde" and "ab" and the contents "X" and "Y", the header lets the earlier start win, so the result is "Ycde". An implementation that chose the longest reference anywhere would give "aX" and still pass the prefix row. I list the longer reference first, so that list order does not favour the right answer.

The header also ignores references that have no content at the same index. A plain row gives two references and only the content "X", and expects the second reference to stay in the result. The sharper row gives a reference and the same reference with "0" appended, but only the content "short". The file is the longer text, and the expected result is "short0". If the longer reference were still matched first and then skipped for lack of content, the text would come back unchanged. The reverse mismatch, a spare content without a reference, should simply have no effect.

The present row for an empty reference uses it alone, so it cannot show whether dropping it shifts the pairing of the others. With the references "" and "b" and the contents "X" and "Y", the file "abc" must become "aYc"; "aXc" would mean that the indexes had slipped. A last row puts a NUL before a reference in the file and expects the NUL to survive and the reference behind it to be replaced, because the data is counted bytes.

These rows fit the existing tables, so the struct definitions stay as they are. The comments do need to keep up: the file comment should mention the view, and the comments above the tables should state the rules that the new rows rely on. All expectations come from the contract in the header. I still have to check them by running the tests against the implementation, and if one fails, the function is probably at odds with its own description.

@@ -1,6 +1,7 @@
 /*
- * Tests findDataBlock and replaceReferences. findDataBlock returns the bytes between a name
- * followed by 0x01 and the next name followed by an end marker. replaceReferences substitutes
+ * Tests findDataBlock, findDataBlockView and replaceReferences. findDataBlock returns the bytes
+ * between a name followed by 0x01 and the next name followed by an end marker; findDataBlockView
+ * returns the same bytes as a view into the file. replaceReferences substitutes
  * several reference strings in one pass over the original file. block builds a well-formed block
  * so the tables can place it among INI lines, binary bytes or other blocks.
  */
@@ -20,7 +21,8 @@
   // byte, not as a C string; 18 is the length including the NUL.
   const Bytes binary("line1\r\n[s]\r\nk=v\0\xFF\x01", 18);
   // The block ends at the first name + "end" after the opening. A closing that comes before the
-  // opening, or a name without 0x01, neither opens nor ends a block.
+  // opening, or a name without 0x01, neither opens nor ends a block. Inside a block, a second
+  // opening or a name with only a part of the end marker is content.
   const struct {
     const char* what;
     Bytes file;
@@ -36,8 +38,17 @@
       {"first block wins", block(kReadme, "one") + block(kReadme, "two"), "one"},
       {"closing before the opening is skipped", kReadme + "end" + block(kReadme, "x"), "x"},
       {"at the very start and end", block(kReadme, "x"), "x"},
+      {"second opening is content",
+       kReadme + "\x01" + "a" + kReadme + "\x01" + "b" + kReadme + "end",
+       "a" + kReadme + "\x01" + "b"},
+      {"part of the end marker is content",
+       kReadme + "\x01" + "a" + kReadme + "en" + kReadme + "end",
+       "a" + kReadme + "en"},
   };
-  for (const auto& c : cases) EXPECT_EQ(findDataBlock(c.file, kReadme), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(findDataBlock(c.file, kReadme), c.expected) << c.what;
+    EXPECT_EQ(findDataBlockView(c.file, kReadme), c.expected) << c.what << " (view)";
+  }
 }
 
 TEST(FindDataBlockTest, OtherEndMarker) {
@@ -45,13 +56,28 @@
   // "nstop" the result is empty.
   EXPECT_EQ(findDataBlock("n\x01" "abcnendxnstop", "n", "stop"), "abcnendx");
   EXPECT_EQ(findDataBlock("n\x01" "abcnend", "n", "stop"), "");
+  EXPECT_EQ(findDataBlockView("n\x01" "abcnendxnstop", "n", "stop"), "abcnendx");
+  EXPECT_EQ(findDataBlockView("n\x01" "abcnend", "n", "stop"), "");
+}
+
+TEST(FindDataBlockTest, ViewPointsIntoTheFile) {
+  // Equal bytes alone would not show a copy, so the address is checked too: the view starts in the
+  // file itself, right behind the name and its 0x01. 5 is the length including the NUL.
+  const Bytes before = "[a]\r\nx=1\r\n";
+  const Bytes content("k=v\0\xFF", 5);
+  const Bytes file = before + block(kReadme, content) + "\r\n[b]\r\n";
+  const std::string_view view = findDataBlockView(file, kReadme);
+  EXPECT_EQ(view, content);
+  EXPECT_EQ(view.data(), file.data() + before.size() + kReadme.size() + 1);
 }
 
 TEST(ReplaceReferencesTest, OnePassOverTheOriginal) {
   const Text r1 = "#\xD7\xCA\xD4\xB4\xCA\xFD\xBE\xDD_1";   // #资源数据_1
   const Text r2 = "#\xD7\xCA\xD4\xB4\xCA\xFD\xBE\xDD_2";   // #资源数据_2
   // Replacements come only from the original text. At one position the longest matching reference
-  // wins, and a match consumes its bytes, so "aa" in "aaa" is replaced once.
+  // wins, and a match consumes its bytes, so "aa" in "aaa" is replaced once. An occurrence that
+  // starts earlier beats a longer one that starts later. A reference takes the content at its own
+  // index and counts as absent when there is none.
   const struct {
     const char* what;
     Bytes file;
@@ -67,6 +93,12 @@
       {"prefix reference: longer match wins", r1 + "0 " + r1, {r1, r1 + "0"}, {"short", "long"}, "long short"},
       {"self-overlap replaced once", "aaa", {"aa"}, {"X"}, "Xa"},
       {"empty reference ignored", "abc", {""}, {"X"}, "abc"},
+      {"empty reference keeps its index", "abc", {"", "b"}, {"X", "Y"}, "aYc"},
+      {"earlier start beats longer reference", "abcde", {"bcde", "ab"}, {"X", "Y"}, "Ycde"},
+      {"reference without content stays", r1 + r2, {r1, r2}, {"X"}, "X" + r2},
+      {"longer reference without content gives way", r1 + "0", {r1, r1 + "0"}, {"short"}, "short0"},
+      {"content without reference is unused", r1 + "|" + r2, {r1}, {"X", "Y"}, "X|" + r2},
+      {"NUL before a reference", Bytes("a\0", 2) + r1, {r1}, {"X"}, Bytes("a\0X", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(replaceReferences(c.file, c.references, c.contents), c.expected) << c.what;
